The console tests never open the send line, the one-line editor that keeps its text and its history between openings. A regression there would go unnoticed, although the user types commands for the module in it.

Cover it on a pseudo-terminal: editing, walking back through sent lines, a pasted line end, an interruption that keeps text and cursor, and leaving by ESC, ALT+F4 or end of input. Check that with pipes the line is read but nothing is written. In tmux, check that the text moves up for the row, the help line stays, and the row is blank afterwards.

The send line has a wider contract than a simple question on the bottom row. `editSendLine` returns one of five `SendLineEnd` values, and `SendLine` carries the text, the cursor and the sent lines from one opening to the next. The tests here hold the terminal side of a pseudo-terminal, so they can check that contract with the real key decoder underneath. At present they do not call it at all.

I want three levels of check, because each one sees something different. The pseudo-terminal tests check results: which end was reported and what the line holds. The pipe test checks that no output appears where there is no screen. The tmux test checks what a terminal emulator shows once it has obeyed the sequences.

For editing I type `ATX`, then LEFT, BACKSPACE, HOME, `+`, END, DEL, `!` and ENTER. LEFT puts the cursor between `T` and `X`, so BACKSPACE takes the `T` and leaves `AX`. HOME and `+` give `+AX`, DEL at the end has nothing to take, and `!` makes `+AX!`. One short input therefore shows an error in any of these keys except ENTER and a DEL that does nothing at all, and a broken ENTER shows in the returned value.

The history needs lines that really went through `markSent`, since the caller calls it after `SendLineEnd::Enter`. With `+AX!` and `ATI` sent, typing `AT` and pressing Up twice must bring back `+AX!`. Typing `AT`, then Up and Down, must give `AT` again, because the new line is kept in `unsent` meanwhile. Sending `AT` twice running must leave it in `sent` once, while the repeated `+AX!` stays twice because `ATI` lies between the two.

The interruption is the case where a careless test would become flaky. Bytes written to the master side may not be readable on the slave side at once, so an `interrupt` that simply returned true could close the row before the keys are read. I first wait for the six events of `a`, `t` and LEFT. Then `interrupt` returns true only after `wait` has been called, and `wait` is called only when no key is left.

After that interruption the line must hold `at` with the cursor at 1. I reopen it with the same `SendLine` and type `x` and ENTER, which must give `axt`. Had the cursor been reset to the end, the result would be `atx`, and reset to the start it would be `xat`. That makes the final text a check on the cursor as well as on the text.

The other ends are simple to provoke, but they need some care in their order. ALT+F4 arrives as `\x1b[1;3S`, and the key-up records may still be queued after `SendLineEnd::Quit`, so I call `flushInput` before the next case. A lone ESC at the end of the input must give `SendLineEnd::Leave`. Closing the master side must give `SendLineEnd::InputEnded`, and `master_` is set to -1 so that it is not closed a second time.

For the pasted line end I check only that `two` is in the text after pasting `one`, a carriage return and `two`. If the carriage return counted as ENTER, the line would end at `one`. The header promises that a pasted line end is not ENTER, but it does not say what becomes of the character itself. I therefore do not fix the exact joined text in the test.

With pipes, `openBottomLine` must return false, since the output is no screen, and the question is then asked unseen. The test feeds `at` and a carriage return, expects `SendLineEnd::Enter` with `at`, and then `SendLineEnd::InputEnded`. After the console is gone and the write end is closed, a single `read` must return 0. That is enough to show that neither the question nor the typing reached the output, and it needs no reading loop.

In tmux the child process has to open the line itself. Today an `s` would only be logged like any other key, and the loop ends on `q`. I let `s` open the line after its record is logged. None of the keys in the existing steps types an `s`, so their expected events stay the same. The key-up of `s` is probably still queued when the line opens, and the editor has to ignore it as it ignores every other key-up.

The child must still end when the test process has gone, because otherwise a killed test leaves the tmux server running. The loop checks this with `kill(test, 0)`, but while the line is open the loop does not run. I put the check into a lambda, `testGone`, which serves both the loop and `waits.interrupt`. For `waits.wait` I use `waitInput(100)`, so the check is repeated about every 100 milliseconds, and `waitInput` also makes the output visible before it waits. The default wait would be shorter to write, but the header gives no upper limit for it in the send line.

On the test side the screen has to be read several times, and a redraw may come later than the `send-keys` command returns. The existing code captures the screen once, into a local stream. I move that into `Tmux::screenRows` and add `waitForRow`, which polls until a row equals the wanted text or 500 attempts have passed. The first capture uses the same helper, and its checks on the rows remain as they are.

The values in tmux follow from the earlier screen. Before the line opens, `rows[23]` is `line 40 end`. Once it is open, `rows[23]` must be `Send:`, as the captured row has no trailing space, and then `Send: AT` after the typing. `rows[22]` must now be `line 40 end`, and `rows[0]` must still begin with `HELP LINE`. If the row were drawn over the text without scrolling, the check on `rows[22]` would fail.

BACKSPACE and ENTER then end the line, and the child logs `sent=A`. It also flushes the console, so that the blanked row reaches tmux even if nothing else is written, and the test waits for `rows[23]` to be empty. After that `q` ends the child as before. The comment above `runTmuxChild` says that it logs every key record it reads, so it has to mention the keys that the send line takes. I rely on the headers' descriptions of `editSendLine`, and the new tests still have to be run against the real implementation.

@@ -357,6 +357,104 @@
   EXPECT_EQ(value, "ame.bXm");
 }
 
+TEST_F(PtyConsole, SendLineEditsAndBringsBackTheLinesSent) {
+  start();
+  screenBytes();
+  SendLine line;
+  // LEFT, BACKSPACE (the T), HOME, insert +, END, DEL (nothing there), insert !, ENTER.
+  type("ATX\x1b[D\x7f\x1b[H+\x1b[F\x1b[3~!\r");
+  ASSERT_EQ(editSendLine(*console_, "Send: ", line), SendLineEnd::Enter);
+  EXPECT_EQ(line.text, "+AX!");
+  const std::string s = screenBytes();
+  EXPECT_NE(s.find("\x1b[24;1H"), std::string::npos);
+  EXPECT_NE(s.find("Send: "), std::string::npos);
+  line.markSent();
+  EXPECT_EQ(line.text, "");
+
+  type("ATI\r");
+  ASSERT_EQ(editSendLine(*console_, "Send: ", line), SendLineEnd::Enter);
+  line.markSent();
+  type("AT\x1b[A\x1b[A\r");  // Up twice: the oldest line
+  ASSERT_EQ(editSendLine(*console_, "Send: ", line), SendLineEnd::Enter);
+  EXPECT_EQ(line.text, "+AX!");
+  line.markSent();
+  // Up and Down again gives back the line not sent yet; sent twice running, it is kept once.
+  for (const char* keys : {"AT\x1b[A\x1b[B\r", "AT\r"}) {
+    type(keys);
+    ASSERT_EQ(editSendLine(*console_, "Send: ", line), SendLineEnd::Enter);
+    EXPECT_EQ(line.text, "AT");
+    line.markSent();
+  }
+  EXPECT_EQ(line.sent, (std::vector<std::string>{"+AX!", "ATI", "+AX!", "AT"}));
+}
+
+// The row can be taken away for a while: text and cursor are there when it opens again.
+TEST_F(PtyConsole, SendLineSurvivesAnInterruption) {
+  start();
+  SendLine line;
+  bool waited = false;  // set once every key has been taken
+  SendLineWaits waits;
+  waits.interrupt = [&waited] { return waited; };
+  waits.wait = [&waited] { waited = true; };
+  type("at\x1b[D");
+  ASSERT_EQ(waitFor(6), 6u);
+  ASSERT_EQ(editSendLine(*console_, "Send: ", line, waits), SendLineEnd::Interrupted);
+  EXPECT_EQ(line.text, "at");
+  EXPECT_EQ(line.cursor, 1u);
+  screenBytes();
+
+  type("x\r");
+  ASSERT_EQ(editSendLine(*console_, "Send: ", line), SendLineEnd::Enter);
+  EXPECT_EQ(line.text, "axt");
+  EXPECT_NE(screenBytes().find("Send: "), std::string::npos);
+}
+
+TEST_F(PtyConsole, SendLineTellsHowItEnded) {
+  start();
+  SendLine line;
+  type("\x1b[200~one\rtwo\x1b[201~\r");  // only the typed ENTER sends
+  ASSERT_EQ(editSendLine(*console_, "Send: ", line), SendLineEnd::Enter);
+  EXPECT_NE(line.text.find("two"), std::string::npos);
+  line.markSent();
+
+  type("at\x1b[1;3S");  // ALT+F4
+  EXPECT_EQ(editSendLine(*console_, "Send: ", line), SendLineEnd::Quit);
+  console_->flushInput();
+  type("at\x1b");
+  EXPECT_EQ(editSendLine(*console_, "Send: ", line), SendLineEnd::Leave);
+  type("at");
+  close(master_);
+  master_ = -1;
+  EXPECT_EQ(editSendLine(*console_, "Send: ", line), SendLineEnd::InputEnded);
+}
+
+// Without a screen there is no bottom row: the line is read all the same, and nothing
+// of it goes into the output.
+TEST(PipeConsole, SendLineIsAskedUnseen) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(::write(in[1], "at\r", 3), 3);
+  close(in[1]);
+  {
+    ConsoleOptions o;
+    o.inFd = in[0];
+    o.outFd = out[1];
+    auto console = makeConsole(o);
+    EXPECT_FALSE(console->openBottomLine());
+    SendLine line;
+    EXPECT_EQ(editSendLine(*console, "Send: ", line), SendLineEnd::Enter);
+    EXPECT_EQ(line.text, "at");
+    line.markSent();
+    EXPECT_EQ(editSendLine(*console, "Send: ", line), SendLineEnd::InputEnded);
+  }
+  close(out[1]);
+  char c = 0;
+  EXPECT_EQ(::read(out[0], &c, 1), 0);
+  close(in[0]);
+  close(out[0]);
+}
+
 TEST(PipeConsole, PlainTextWithoutControlSequences) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -425,7 +523,8 @@
 constexpr const char* TestPidVariable = "QUILLON_CONSOLE_TEST_PID";
 
 // The program side of TmuxConsole: started by that test inside tmux, it draws a
-// screen the way the terminal does and logs every key record it reads.
+// screen the way the terminal does and logs every key record it reads. An 's' opens a
+// send line, which takes the keys until it ends; of those only the line sent is logged.
 void runTmuxChild(const char* logPath) {
   std::FILE* log = std::fopen(logPath, "w");
   if (!log) std::_Exit(2);
@@ -446,9 +545,14 @@
     std::fflush(log);
     const char* testPid = std::getenv(TestPidVariable);
     const pid_t test = testPid ? static_cast<pid_t>(std::atoi(testPid)) : 0;
+    const auto testGone = [test] { return test > 0 && kill(test, 0) != 0; };
+    // An open send line ends with the test as well.
+    SendLineWaits waits;
+    waits.interrupt = testGone;
+    waits.wait = [&console] { console->waitInput(100); };
     for (;;) {
       if (console->inputEnded()) break;
-      if (test > 0 && kill(test, 0) != 0) break;
+      if (testGone()) break;
       if (console->waitingEvents() == 0) {
         usleep(5000);
         continue;
@@ -458,6 +562,13 @@
       std::fprintf(log, "%s\n", describe(ev).c_str());
       std::fflush(log);
       if (ev.key.keyDown && ev.key.character == 'q') break;
+      if (ev.key.keyDown && ev.key.character == 's') {
+        SendLine line;
+        if (editSendLine(*console, "Send: ", line, waits) == SendLineEnd::Enter)
+          std::fprintf(log, "sent=%s\n", line.text.c_str());
+        std::fflush(log);
+        console->flush();
+      }
     }
   }
   std::fprintf(log, "done\n");
@@ -494,6 +605,23 @@
       pclose(p);
     }
     return out;
+  }
+
+  // The rows of the screen as it stands, without trailing blanks.
+  std::vector<std::string> screenRows() const {
+    std::istringstream screen(capture("capture-pane -p"));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(screen, line);) rows.push_back(line);
+    return rows;
+  }
+  // Waits until the row (counted from 0) shows exactly this text.
+  bool waitForRow(size_t row, const std::string& text) const {
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<std::string> rows = screenRows();
+      if (row < rows.size() && rows[row] == text) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
  private:
@@ -524,9 +652,7 @@
 
   // Row 1 kept the help line while 40 lines scrolled below it, and the text went on
   // where it was after the help line was redrawn.
-  std::istringstream screen(tmux.capture("capture-pane -p"));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(screen, line);) rows.push_back(line);
+  std::vector<std::string> rows = tmux.screenRows();
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[0].rfind("HELP LINE", 0), 0u);
   EXPECT_EQ(rows[23], "line 40 end");
@@ -572,6 +698,20 @@
     EXPECT_EQ(got, want) << step.keys;
   }
 
+  // The send line gets the bottom row to itself: the text moves up for it, the help line
+  // stays, and the row is blank once the line has ended.
+  ASSERT_EQ(tmux.run("send-keys s"), 0);
+  ASSERT_TRUE(tmux.waitForRow(23, "Send:")) << tmux.capture("capture-pane -p");
+  ASSERT_EQ(tmux.run("send-keys -l AT"), 0);
+  EXPECT_TRUE(tmux.waitForRow(23, "Send: AT")) << tmux.capture("capture-pane -p");
+  rows = tmux.screenRows();
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows[0].rfind("HELP LINE", 0), 0u);
+  EXPECT_EQ(rows[22], "line 40 end");
+  ASSERT_EQ(tmux.run("send-keys BSpace Enter"), 0);
+  EXPECT_TRUE(waitForText(log, "sent=A\n")) << readFile(log);
+  EXPECT_TRUE(tmux.waitForRow(23, "")) << tmux.capture("capture-pane -p");
+
   tmux.run("send-keys q");
   EXPECT_TRUE(waitForText(log, "done"));
   std::remove(log.c_str());
